Several failures in the engine pass for ordinary answers. A temp folder that does not exist, or any failed disk query, looks like a full disk. A custom notification sound that is unset, or whose file is gone from its drive, gives no sound at all. The received files folder is opened even when it does not exist yet. Deleting a group ignores that an access list could not be read.

Make these cases recover where they can, and leave the reason in the trace for failed disk queries, unusable custom sounds and unreadable access lists. Results for working folders, sounds and lists must stay as they are.

The weakness is the same in each of these places: a call can fail, and the code goes on as if it had received a normal answer. In checkFreeDiskSpace a failed GetDiskFreeSpaceExA leaves the answer at false, which is also the answer for a disk that is too full. The shared files window uses these answers, so a missing directory and a lack of space look alike there. The method's outputs are two bools and two folder names, so I cannot add a third state without changing the signature. I therefore keep false as the safe answer, remove an avoidable cause of failure, and trace the remaining ones.

The avoidable cause is the temp folder. The present comment says that the folder has to exist before the query, because GetDiskFreeSpaceExA fails for a missing directory, but only receivedFolder goes through ensureFolderExists. tempFolder is measured just as getAppTempDir returns it. That method may well create the directory itself, which I have not checked, but the directory can also be deleted while the client runs. Calling ensureFolderExists for tempFolder under the same emptiness test treats both folders alike.

Suppose the temp folder is C:\Temp\app, the directory has been deleted, tempNeeded is 1000 and the disk has gigabytes free. Today the query fails and enoughTemp stays false, although there is plenty of room. With the new lines the directory is created first, the query succeeds and enoughTemp becomes true. If the directory cannot be created, the query still fails and the answer is still false, but the trace now carries the Windows error number and the folder.

The two measurements do the same work, so one small function in an unnamed namespace serves both. It returns false for an empty folder name, with its own trace text, and otherwise compares with >= as today, so an exact fit still counts as enough. GetLastError has to be read straight after the failed call, because building the CString for the trace may allocate memory and overwrite the value. For an empty receivedFolder the result does not change, since the present code skips the query and leaves false.

playNotificationSound has a similar problem. When getCustomSoundFlag is true, it passes getCustomSound to PlaySoundA and ignores the result. SND_NODEFAULT keeps Windows from substituting its own default sound, so a bad custom sound means silence. The custom sound's stored default is empty, so the flag can be on with no sound chosen. A user who has sounds switched on then misses the notification, while the built-in IDR_NOTIFY_SOUND is available and needs no file.

The obvious solution is to test the return value of PlaySoundA, but that is not enough on its own. With SND_ASYNC the sound may be loaded only after the call has returned, so TRUE probably does not prove that the file was found. I therefore check two cases beforehand: an empty name, and a full drive path for which GetFileAttributesA reports nothing. Other names still go to PlaySoundA untested, because the flags allow system sound aliases and relative names that Windows resolves by its own search. I also leave network paths out of the advance check, since an unreachable server could hold up the user-interface thread.

Take C:\Sounds\ding.wav as the stored custom sound after the file has been deleted. Today that path goes to PlaySoundA and nothing is heard. With the new lines the attribute test fails, the path is traced, and the built-in sound plays. If the file exists and PlaySoundA accepts it, the method returns straight away, so the two sounds never both start. A system alias has no drive prefix and is passed on exactly as before.

In deleteGroup, getPrinterACL and getSharedFolderACL return false when the list could not be read, and both results are dropped. An unread list is probably empty, so onlyEntryIsGroup gives false and no warning appears. If a failed read left one group entry behind, the user could even be told that a list is now empty without any proof. I require a successful read before a list can count as emptied, and I trace the one that failed. The deletion still goes ahead, because the user asked for it and the lists serve only the warning. I considered a message box for this case, but it would need a new string resource, and the user could do little about it.

openReceivedFilesFolder passes the configured path to shellOpen without checking that the directory exists. checkFreeDiskSpace already creates the same folder when it needs it, so doing this before opening is consistent. An empty path skips the creation and reaches shellOpen as it does now.

Tests should pin down that a missing temp directory is created and then measured, and that a need equal to the available space still passes. For deleteGroup, a facade that returns false with the group as the single entry should raise no warning, while a successful read of the same list still should. The sound choice is harder to observe, but an empty custom name and a deleted drive path should each leave the fallback trace.

@@ -311,11 +311,16 @@
   // Both lists are read before the group is deleted, because the test afterwards looks for the
   // group's own entry in them.
   CUserInfoList printerAcl, folderAcl;
-  m_pGSI->getPrinterACL(printerAcl);
-  m_pGSI->getSharedFolderACL(folderAcl);
+  const bool printerRead = m_pGSI->getPrinterACL(printerAcl);
+  const bool folderRead = m_pGSI->getSharedFolderACL(folderAcl);
+  // A list that could not be read proves nothing about the group, so it never counts as emptied.
+  if (!printerRead)
+    engineTrace("deleteGroup", CString("printer access list not readable, deleting group ") + group);
+  if (!folderRead)
+    engineTrace("deleteGroup", CString("folder access list not readable, deleting group ") + group);
   m_pGSI->deleteGroup(group);
-  const bool printerEmptied = onlyEntryIsGroup(printerAcl, group);
-  const bool folderEmptied = onlyEntryIsGroup(folderAcl, group);
+  const bool printerEmptied = printerRead && onlyEntryIsGroup(printerAcl, group);
+  const bool folderEmptied = folderRead && onlyEntryIsGroup(folderAcl, group);
   if (m_pPagerManager == nullptr || !(printerEmptied || folderEmptied))
     return;
   // With both lists emptied the user gets one combined message instead of two; otherwise the text
@@ -605,6 +610,26 @@
     m_openWindows.RemoveAt(at);
 }
 
+namespace {
+// Whether the folder's disk has room for the needed bytes. A folder that cannot be measured gives
+// false like a full disk; only the trace tells the two apart.
+bool hasFreeSpace(const CString &folder, unsigned long long needed) {
+  if (folder.IsEmpty()) {
+    engineTrace("checkFreeDiskSpace", "no folder is set, free space not measured");
+    return false;
+  }
+  // Receives the bytes available to the calling user, which can be less than the free space of the
+  // disk when quotas are in force.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError(); // read before the text below is built, which could change it
+    engineTrace("checkFreeDiskSpace", CString("error ") + engineNumber(int(error)) + " measuring " + folder);
+    return false;
+  }
+  return available.QuadPart >= needed;
+}
+} // namespace
+
 // Both answers stay false unless the space was really measured, so a failed query reads as "not
 // enough". The two folder names are handed back in either case. An exact fit is enough, since the
 // comparison is >=.
@@ -618,18 +643,14 @@
   unsigned int timeout = 0;
   if (m_pGSI != nullptr)
     m_pGSI->getFileTransferOptions(receivedFolder, compression, timeout, email);
-  // The folder has to exist before the query below, because GetDiskFreeSpaceExA fails for a
+  // Both folders have to exist before they are measured, because GetDiskFreeSpaceExA fails for a
   // directory that is not there.
+  if (!tempFolder.IsEmpty())
+    ensureFolderExists(tempFolder);
   if (!receivedFolder.IsEmpty())
     ensureFolderExists(receivedFolder);
-  // Receives the bytes available to the calling user, which can be less than the free space of the
-  // disk when quotas are in force.
-  ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExA(tempFolder, &available, nullptr, nullptr))
-    enoughTemp = available.QuadPart >= tempNeeded;
-  available.QuadPart = 0;
-  if (!receivedFolder.IsEmpty() && GetDiskFreeSpaceExA(receivedFolder, &available, nullptr, nullptr))
-    enoughReceived = available.QuadPart >= receivedNeeded;
+  enoughTemp = hasFreeSpace(tempFolder, tempNeeded);
+  enoughReceived = hasFreeSpace(receivedFolder, receivedNeeded);
 }
 
 void CAppEngine::playNotificationSound() {
@@ -639,10 +660,17 @@
   // SND_ASYNC returns at once instead of holding up the caller for the length of the sound.
   // SND_NODEFAULT keeps Windows from playing its default sound when the chosen one cannot be
   // found.
-  if (m_pPreferences->getCustomSoundFlag())
-    PlaySoundA(m_pPreferences->getCustomSound(), nullptr, SND_ASYNC | SND_NODEFAULT);
-  else
-    PlaySoundA(MAKEINTRESOURCEA(IDR_NOTIFY_SOUND), AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
+  if (m_pPreferences->getCustomSoundFlag()) {
+    const CString custom = m_pPreferences->getCustomSound();
+    // With SND_ASYNC a missing file may go unreported, so a full drive path is tested beforehand.
+    // Any other name can be a system sound or a relative name, which only PlaySoundA resolves.
+    const bool missing =
+        custom.IsEmpty() || (custom.Find(":\\") == 1 && GetFileAttributesA(custom) == INVALID_FILE_ATTRIBUTES);
+    if (!missing && PlaySoundA(custom, nullptr, SND_ASYNC | SND_NODEFAULT))
+      return;
+    engineTrace("playNotificationSound", CString("custom sound not usable, playing the built-in one: ") + custom);
+  }
+  PlaySoundA(MAKEINTRESOURCEA(IDR_NOTIFY_SOUND), AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
 
 void CAppEngine::openSharedFolder() {
@@ -661,6 +689,9 @@
   char compression = 0, email = 0;
   unsigned int timeout = 0;
   m_pGSI->getFileTransferOptions(folder, compression, timeout, email);
+  // The folder may not have been created yet, or may have been deleted since.
+  if (!folder.IsEmpty())
+    ensureFolderExists(folder);
   shellOpen(folder);
 }
 
